Comparing texts line by line gets slow when a long stretch between two fixed points has changed. `findLongest` compares the full text of the lines again for each pair, up to four million pairs in one difference. It also keeps an `int` for each pair, so the table can take about 16 MB. That hurts most with long lines that look much alike, because each comparison then reads far into the text. Please make this step clearly cheaper in time and memory. The resulting difference must stay exactly the same, including the order of removed and added lines and the work limit.

The expensive part of a line difference is `findLongest`. It fills a table with one cell for each pair of an old and a new middle line, and each cell evaluates `m_old.at(m_oldAt + row) == m_new.at(m_newAt + column)`. That builds two views from the line starts and then compares text. The budget in `compare` allows 4,000,000 cells, so a single difference can make that many text comparisons here.

How much a comparison costs depends on the lines. Views of different length are probably told apart at once, but lines of equal length that share a long beginning have to be read up to the first difference. Log lines and table rows look like that. With 1,000 old and 1,000 new middle lines, each line takes part in 1,000 comparisons, and nothing learned in one of them helps the next.

The second cost is memory. `longest` holds `(rows + 1) * (columns + 1)` values of type `int`. For 2,000 by 2,000 lines that is 4,004,001 values, about 16 MB with four-byte integers. The fill reads the row below and writes the current one, so it moves through all of that memory, although each row depends only on the row directly after it.

The repeated text comparison goes away if equal lines get equal numbers before the table is filled. I add a `numbers` method to `Lines` that looks up each line of a range in a `QHash` keyed by `QStringView` and returns the numbers as a vector. A hash collision can't make two different lines equal, because `QHash` still compares the keys themselves. The equality is therefore the same as today, line ends included, since the keys are the same views that `at` returns.

The numbering uses the fact that `known[at(line)]` creates a missing entry with the value 0. A 0 therefore means a new line, which gets the size of the hash after the insertion, so numbers start at 1 and are never given twice. The reference into the hash is only used before the next lookup, so a later rehash does no harm.

I considered numbering both texts completely at the start and using the numbers in every comparison. The loops in `compare` that skip equal lines at the front and the back pass over the lines only once, though, so hashing would add work there without saving any. Only the table compares the same line many times. For that reason only the lines that reach `findLongest` are numbered.

The hash is a member, `m_numbers`, and not a local variable. `findLongest` can run once for each changed stretch, and a text with many small changes would otherwise build and free a hash each time. Keeping it also means that a line seen in an earlier stretch keeps its number, which is harmless because equal numbers still mean equal text. The keys point into `m_old` and `m_new`, which are members of the same object and are declared before the hash, so the keys stay valid as long as it does.

For the memory I look at what the forward walk really needs. At each pair it asks whether the lines are equal and, if not, whether `cell(row + 1, column) >= cell(row, column + 1)`. Both answers are known while the cell is being filled, so I can store the decision as a one-byte `Step` and drop the lengths of finished rows. A single row `longest` is then enough. Before an entry is overwritten it holds the length from the row below, the entry to its right already belongs to the current row, and `diagonal` keeps the value from below and right that would otherwise be lost.

The result depends on the tie rule, so it has to carry over exactly. With `below >= right` the step is `Step::Old`, which keeps removed lines before added ones on a tie, as the walk does now. In that case the entry in `longest` already has the right value and needs no assignment. In the other case it takes `right`, which is what `std::max` gives. For equal lines it becomes `diagonal + 1`, and `diagonal` starts each row at 0, like the extra column of the present table.

Take old middle lines x, y and new middle lines y, z. Today the table has nine integers, `cell(1, 0)` is 1 and `cell(0, 1)` is 0, so the walk writes "- x" and then y as common. With numbers, and an empty hash at the start, the old lines are 1, 2 and the new ones 2, 3. The four steps are `Old`, `Old` for the first row and `Common`, `Old` for the second. The walk again writes "- x" and then y, and the old side runs out at the same point, so z is left to the code after the call exactly as before.

For 2,000 by 2,000 lines the steps take 4,000,000 bytes, a quarter of the present table, plus one row of 2,001 integers and the two number vectors. The product that `compare` charges against `m_workLeft` is now also the size of the step table in bytes, so I say so in the comment there. The budget and the condition stay as they are, since raising the limit would change which texts get a fine difference. A very small stretch pays a little more for hashing, but that cost grows with the length of its lines, not with the number of pairs.

Tests should pin down the output and not the speed. Useful cases are repeated lines in both middles, a stretch with no line in common, where the old lines must come first, and two changed stretches that share a line, so that numbers carry over from one to the other. A middle with several equally long common subsequences is worth having too, because a wrong comparison in the tie rule shows up there first.

@@ -10,6 +10,7 @@
 #include "text/lines.h"
 #include "text/text_host.h"
 
+#include <QHash>
 #include <QStringBuilder>
 #include <vector>
 
@@ -40,6 +41,22 @@
         return QStringView(whole).sliced(starts[index], starts[index + 1] - starts[index]);
     }
 
+    /// A number for each line of a range. Lines have the same number if and only if they are equal,
+    /// in all ranges that are numbered with the same `known`, which must not outlive the lines.
+    [[nodiscard]] std::vector<int> numbers(qsizetype from, qsizetype end,
+                                           QHash<QStringView, int> &known) const {
+        std::vector<int> result;
+        result.reserve(static_cast<std::size_t>(end - from));
+        for (qsizetype line = from; line < end; ++line) {
+            // A line that is not known yet comes in with 0; the numbers given count from 1.
+            int &number = known[at(line)];
+            if (number == 0)
+                number = static_cast<int>(known.size());
+            result.push_back(number);
+        }
+        return result;
+    }
+
     QString whole;
     std::vector<qsizetype> starts;
 };
@@ -61,6 +78,9 @@
     }
 
   private:
+    /// What to write at a pair of lines: both as one, or the line of one text.
+    enum class Step : unsigned char { Common, Old, New };
+
     /// Goes on to a line that stands in both, if what the two texts have in common is one.
     void meet(const CommonPart &part) {
         // The scan resumes at the line reached last, so across all parts each line is passed over
@@ -102,7 +122,7 @@
         while (m_oldAt < oldEnd - same && m_newAt < newEnd - same &&
                m_old.at(oldEnd - same - 1) == m_new.at(newEnd - same - 1))
             ++same;
-        // The product is the size of the table that findLongest needs. One budget of 4,000,000
+        // The product is the size in bytes of the table that findLongest needs. One budget of 4,000,000
         // cells covers the whole difference: 1,000 by 1,000 middle lines use a quarter of it. When
         // the budget runs out, or one middle is empty, the middle is written as all "- " lines and
         // then all "+ " lines.
@@ -123,28 +143,44 @@
 
     /// By the table of the longest common subsequence.
     void findLongest(qsizetype oldEnd, qsizetype newEnd) {
-        const qsizetype rows = oldEnd - m_oldAt;
-        const qsizetype columns = newEnd - m_newAt;
-        // cell(r, c) holds the length of the longest common subsequence of the old lines from r
-        // and the new lines from c. The extra row and column stay 0 as the edge.
-        std::vector<int> longest(static_cast<std::size_t>((rows + 1) * (columns + 1)));
-        const auto cell = [&](qsizetype row, qsizetype column) -> int & {
-            return longest[static_cast<std::size_t>(row * (columns + 1) + column)];
-        };
-        for (qsizetype row = rows - 1; row >= 0; --row) {
-            for (qsizetype column = columns - 1; column >= 0; --column)
-                cell(row, column) = m_old.at(m_oldAt + row) == m_new.at(m_newAt + column)
-                                        ? cell(row + 1, column + 1) + 1
-                                        : std::max(cell(row + 1, column), cell(row, column + 1));
-        }
-        // row and column move in step with m_oldAt and m_newAt. On a tie the "- " line goes first,
-        // so removed lines come before added ones.
-        for (qsizetype row = 0, column = 0; row < rows && column < columns;) {
-            if (m_old.at(m_oldAt) == m_new.at(m_newAt)) {
+        // Each line meets all lines of the other text, so numbers are compared instead of texts.
+        const std::vector<int> oldNumbers = m_old.numbers(m_oldAt, oldEnd, m_numbers);
+        const std::vector<int> newNumbers = m_new.numbers(m_newAt, newEnd, m_numbers);
+        const std::size_t rows = oldNumbers.size();
+        const std::size_t columns = newNumbers.size();
+        std::vector<Step> steps(rows * columns);
+        // longest[c] holds the length of the longest common subsequence of the old lines from a
+        // row and the new lines from c. One row is enough: it is overwritten from its end, while
+        // the entries not reached yet are those of the row below. The extra entry stays 0 as the
+        // edge.
+        std::vector<int> longest(columns + 1);
+        for (std::size_t row = rows; row-- > 0;) {
+            int diagonal = 0; // the length from row + 1 and column + 1
+            for (std::size_t column = columns; column-- > 0;) {
+                const int below = longest[column];
+                const int right = longest[column + 1];
+                Step &step = steps[row * columns + column];
+                if (oldNumbers[row] == newNumbers[column]) {
+                    step = Step::Common;
+                    longest[column] = diagonal + 1;
+                } else if (below >= right) {
+                    // On a tie the "- " line goes first, so removed lines come before added ones.
+                    step = Step::Old;
+                } else {
+                    step = Step::New;
+                    longest[column] = right;
+                }
+                diagonal = below;
+            }
+        }
+        // row and column move in step with m_oldAt and m_newAt.
+        for (std::size_t row = 0, column = 0; row < rows && column < columns;) {
+            const Step step = steps[row * columns + column];
+            if (step == Step::Common) {
                 addCommon();
                 ++row;
                 ++column;
-            } else if (cell(row + 1, column) >= cell(row, column + 1)) {
+            } else if (step == Step::Old) {
                 add(u"- ", m_old, m_oldAt);
                 ++row;
             } else {
@@ -156,6 +192,7 @@
 
     Lines m_old;
     Lines m_new;
+    QHash<QStringView, int> m_numbers; ///< of the lines that findLongest has met; views of both texts
     qsizetype m_oldAt = 0; ///< the next line of each text
     qsizetype m_newAt = 0;
     qsizetype m_oldSeen = 0; ///< how far the common lines have been looked up
